The gesture tests for refused gestures compare only the error message. A gesture that fires its control's event, changes a value or sets the modal result and then raises the right error still passes. The one check on the event log looks at the last entry of the last showing.

A refused gesture should be shown to have logged nothing of its own and to have left the form open. The dropped click on a button that an exit handler disables should be pinned down at the moment it happens. Refused choices in the radio group and the list box should be covered too.

ErrorOf runs a gesture on a freshly shown form, catches EGestureError, keeps its message, presses Escape and returns the message. Everything else that happened during the showing is thrown away. The tests built on it therefore prove that the driver complains, but not that it refuses. Those are two different promises, and the second is the one a form author depends on: a gesture on a disabled button must not run that button's handler.

Take d.Click("btDisabled") as an example. Suppose the driver fired the button's event first and only then noticed that the button is disabled. ErrorOf would return "Button btDisabled is disabled", the comparison would hold, and the test would pass. I have no sign that the driver behaves like this today. The flaw is in the test, which could not tell if it did.

The only look at the log is the final line, which compares Form->Log.back() with "FormCloseQuery 2". Show clears the log for each showing, so this line speaks for the last ErrorOf call alone. Even there it sees just the final entry. If the disabled menu item had run its handler, the log would hold that handler's entry followed by "FormCloseQuery 2", and back() would still match.

The natural place for the missing check is ErrorOf itself, because each refusal goes through it. I check three things between the catch and the Escape: the form is not closed, ModalResult is still mrNone, and the log holds just what was expected. Doing this before Escape matters, because Escape sets a modal result and adds its own close query to the log. After it, a stray close attempt would be harder to tell from the deliberate one. The message is streamed into these checks, so that a failure names the gesture concerned.

One existing case performs an allowed gesture before the refused one: it shows the "Text" page and then types into edHidden. The page change legitimately logs "pcPages.Change tsText". A flat demand for an empty log would fail there. So ErrorOf takes an optional second argument with the entries that the earlier gestures log, and it defaults to an empty log. Calls with a single gesture stay as they are written and gain the stricter check.

I considered recording the log size just before the refused gesture instead. That would need each script to mark where its last gesture starts, which is more ceremony than naming the expected entries. Listing the entries also matches how the other expectations on Form->Log are written.

The log cannot show everything. Code that sets a combo box's text or item index fires no event, so a refused Choose on cbTable could change the box silently. For that reason the test also compares values. It selects item 0, remembers the text, and after Choose("cbTable", "NOPE") expects ItemIndex to be 0 and the text to be the same. The memo and the hidden edit do fire on a change of text, but only through their handlers, and I do not want to rely on edHidden having one. Their texts are compared as well.

Focus deserves one check. A click moves the focus before it acts, so a refused click on btDisabled could leave the focus somewhere new. The form starts with cbTable active, and Escape does not move the focus, so I expect cbTable to be the active control after that first refusal. I make this check only there, because from the edHidden case on the refusals come on a form whose focus has already been through a page change.

For the disabled menu item I select all three rows of lbFields first and expect SelCount to be 3 afterwards. Without that preparation an item called "Clear All" could run unnoticed on an empty selection. The final log check becomes a comparison with the whole log, Log{"FormCloseQuery 2"}, which is stricter than the old one and prints both sides when it fails.

The test in which an exit handler disables btOk has a related weakness. Its script clicks btOk twice, and after the first click it only asks whether the form is closed. The log is compared at the very end, when the second click has also run. I add a check between the two clicks that ModalResult is mrNone and that the log holds "pcPages.Change tsText" alone. This ties the dropped click to its own moment.

Refused items are covered so far only for the combo box, so I add a test for the other two choices. In the radio group the script chooses "modify", which logs "rgrKind.Click 1", and then "NOPE". The expected log before Escape is the page change and that single click, and ItemIndex must remain 1. In the list box it picks "name" and then "ID" together with "NOPE", and just one "lbFields.Click" may appear. Gestures.h promises an EGestureError that names the control for an item that is not there. I therefore look for the control's name in the message and do not pin the full wording.

For that list box case I assert the event and the message, since those follow from what the driver documents. All the new expectations should hold with the driver as it stands, because its documented order is to check the control, move the focus and then act. A reviewer can confirm the value of the tests by firing an event ahead of a refusal in the driver: the present checks would still pass, while the new ones would fail inside ErrorOf.

@@ -21,7 +21,9 @@
     Form->Log.clear();
     return Form->ShowModal();
   }
-  std::string ErrorOf(const std::function<void(TGestureDriver&)>& gesture) {
+  // The message of the refused gesture that Script ends with. The refused gesture must log nothing
+  // of its own and leave the form open; `before` is what the gestures ahead of it log.
+  std::string ErrorOf(const std::function<void(TGestureDriver&)>& gesture, const Log& before = {}) {
     std::string message;
     // Starting from the first page makes the hidden-page cases begin alike each time.
     Form->Get<TPageControl>("pcPages")->SetActivePageIndex(0);
@@ -31,6 +33,10 @@
       } catch (const EGestureError& e) {
         message = e.Message();
       }
+      // Checked ahead of Escape, which sets a modal result and logs a close query itself.
+      EXPECT_FALSE(d.Closed()) << message;
+      EXPECT_EQ(Form->ModalResult(), mrNone) << message;
+      EXPECT_EQ(Form->Log, before) << message;
       // Escape closes the form whether or not the gesture failed, so ShowModal returns; the
       // message stays empty if nothing was thrown.
       d.Escape();
@@ -175,17 +181,33 @@
 
 TEST_F(GesturesTest, GesturesOnUnusableControlsAreRefusedNamingThem) {
   // Each refused gesture throws EGestureError, whose message names the control and the reason;
-  // ErrorOf then closes the form with Escape.
+  // ErrorOf checks that it logged nothing, then closes the form with Escape. Values are compared
+  // too, since setting a combo box fires no event that the log could show.
+  auto* table = Form->Get<TComboBox>("cbTable");
+  auto* memo = Form->Get<TMemo>("meText");
+  auto* hidden = Form->Get<TEdit>("edHidden");
+  table->SetItemIndex(0);
+  const auto tableText = table->Text();
+  const auto memoText = memo->Text();
+  const auto hiddenText = hidden->Text();
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Click("btDisabled"); }), "Button btDisabled is disabled");
+  EXPECT_EQ(Form->ActiveControl(), table);  // the refused click moved no focus
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Type("meText", "x"); }),
             "Memo meText is on a hidden page: page tsText \"Text\" is not shown");
-  EXPECT_EQ(ErrorOf([](TGestureDriver& d) {
-              d.Page("pcPages", "Text");
-              d.Type("edHidden", "x");
-            }),
+  EXPECT_EQ(memo->Text(), memoText);
+  // The page change ahead of the refused typing is allowed and logs its event.
+  EXPECT_EQ(ErrorOf(
+                [](TGestureDriver& d) {
+                  d.Page("pcPages", "Text");
+                  d.Type("edHidden", "x");
+                },
+                Log{"pcPages.Change tsText"}),
             "Edit edHidden is not visible");
+  EXPECT_EQ(hidden->Text(), hiddenText);
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Click("btNowhere"); }), "Form TestForm has no control named btNowhere");
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Choose("cbTable", "NOPE"); }), "Combo box cbTable has no item \"NOPE\"");
+  EXPECT_EQ(table->ItemIndex(), 0);
+  EXPECT_EQ(table->Text(), tableText);
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Check("btAction", true); }),
             "Control btAction is a button, not a check box");
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Menu("cbTable", "Select All"); }), "Combo box cbTable has no popup menu");
@@ -196,10 +218,13 @@
             "Button btAction is disabled: group box gbxGen that holds it is disabled");
   Form->Get<TMenuItem>("miClearAll")->SetEnabled(false);
   Form->Get<TGroupBox>("gbxGen")->SetEnabled(true);
+  // With every row selected, a menu item that ran all the same would show in the selection.
+  Form->Get<TListBox>("lbFields")->SelectAll();
   EXPECT_EQ(ErrorOf([](TGestureDriver& d) { d.Menu("lbFields", "clear all"); }),
             "Menu item miClearAll \"Clear All\" is disabled");
-  // The last showing was ended by Escape in ErrorOf.
-  EXPECT_TRUE(Form->Log.back() == "FormCloseQuery 2");
+  EXPECT_EQ(Form->Get<TListBox>("lbFields")->SelCount(), 3);
+  // The last showing was ended by Escape in ErrorOf, and nothing else was logged in it.
+  EXPECT_EQ(Form->Log, (Log{"FormCloseQuery 2"}));
 }
 
 TEST_F(GesturesTest, AClickWhoseExitHandlerDisablesTheButtonDoesNotClick) {
@@ -211,10 +236,35 @@
     d.Focus("meText");
     d.Click("btOk");
     EXPECT_FALSE(d.Closed());
+    // Checked between the clicks: the log at the end cannot tell which of them it came from.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_EQ(Form->Log, (Log{"pcPages.Change tsText"}));
     Form->Get<TButton>("btOk")->SetEnabled(true);
     d.Click("btOk");
   });
   EXPECT_EQ(Form->Log, (Log{"pcPages.Change tsText", "btOk.Click", "FormCloseQuery 1"}));
+}
+
+TEST_F(GesturesTest, ARefusedChoiceFiresNoEventAfterAnAllowedOne) {
+  // Each script makes an allowed choice first; only that one may be logged.
+  const std::string kindError = ErrorOf(
+      [](TGestureDriver& d) {
+        d.Page("pcPages", "Text");
+        d.Choose("rgrKind", "modify");
+        d.Choose("rgrKind", "NOPE");
+      },
+      Log{"pcPages.Change tsText", "rgrKind.Click 1"});
+  EXPECT_NE(kindError.find("rgrKind"), std::string::npos) << kindError;
+  EXPECT_EQ(Form->Get<TRadioGroup>("rgrKind")->ItemIndex(), 1);
+
+  // One unknown item among known ones refuses the whole pick.
+  const std::string fieldsError = ErrorOf(
+      [](TGestureDriver& d) {
+        d.Pick("lbFields", {"name"});
+        d.Pick("lbFields", {"ID", "NOPE"});
+      },
+      Log{"lbFields.Click"});
+  EXPECT_NE(fieldsError.find("lbFields"), std::string::npos) << fieldsError;
 }
 
 TEST_F(GesturesTest, ShowingAgainStartsFromANewModalResult) {
